When an ICO file holds several 32 x 32 images, DecodeIco takes the last readable one in the file, whatever its colour depth. A file that lists a 16-colour image and then a black-and-white one for old displays therefore loads as black and white, although the better picture is there.

We want the readable 32 x 32 image with the highest colour depth, wherever it stands in the file. Between images of equal depth the last one should still win, and a damaged image should still give way to the next candidate. Files without a readable 32 x 32 image should load as they do today.

DecodeIco builds a vector of entry indices called order and then decodes entries in that sequence until one succeeds. An entry whose directory bytes say 32 x 32 goes to the front of the vector, and any other entry goes to the back. Because each new 32 x 32 entry is inserted before the earlier ones, the last of them in the file is tried first. The comment above the loop says so, which means that the result is known, but nothing in the loop looks at colour depth.

That matters because an ICO file commonly carries the same picture at the same size in several depths. Which of them the user sees now depends only on how the icon editor happened to order the directory. If the colour image comes last, the result is good. If the black-and-white image comes last, the colours are lost, even though the colour image is intact and would have decoded.

Take a file with two 32 x 32 entries, where entry 0 has 4 bits per pixel and entry 1 has 1 bit. The present loop inserts 0 and then inserts 1 before it, so order is 1, 0. The 1-bit image decodes and is returned, and entry 0 is never reached. With depth taken into account, entry 0 compares as 4 against 1, goes first and is returned. If the two entries are swapped in the file, the 4-bit image wins both today and afterwards.

The next question is where to read the depth. A directory entry has fields of its own for the colour count and bit count, but icon writers often leave them at zero or fill them in carelessly. The image's BITMAPINFOHEADER is the better source, since the pixel rows cannot be interpreted without it. Its biBitCount is a 16-bit value at offset 14, so reading it costs one ReadU16 per entry.

Another way would be to decode every 32 x 32 entry and compare the bits member of the resulting DibImage. That needs no header offset here, but it decodes pictures only to throw most of them away. It would also need separate code for the fallback to other sizes. Ranking the entries first and decoding in that order keeps the present shape, in which the first success ends the search.

So I describe each entry with a small IcoEntry: its index, whether the directory gives it as 32 x 32, its bit count and the span with its image data. ReadEntry fills it in, TriedBefore ranks two of them, and DecodeEntry turns one into an Icon. DecodeIco is then left with collecting, sorting and trying. The index arithmetic, the bounds check and the decoding no longer share one loop body.

The bounds check has to move ahead of the ranking, because the bit count can be read only from data that lies inside the file. I keep it as the same two comparisons by subtraction, with the comment that explains why a 32-bit sum would not do. An entry that fails the check is left out of the list, where today it is skipped during the second loop. In both cases the following candidates still get their turn, so the outcome is the same.

An entry may lie inside the file and still be too short to hold a bit count. ReadEntry gives such an entry a depth of 0 and does not read past its data. It then ranks behind the other 32 x 32 entries, and DecodeDib should refuse it when its turn comes, since its header is incomplete. I prefer this to dropping the entry in ReadEntry, because the decision about what is a readable image then stays with the decoder.

The bit count in a damaged header can be any 16-bit value, so an unusable image may rank first. That is harmless as long as decoding decides: DecodeDib returns nullopt for an unsupported format, and the loop goes on to the next entry. For example, if the 4-bit image has colour rows cut short, its header still says 4 and it is tried first. It then fails to decode, and the 1-bit image is returned.

The ranking must leave the other cases alone. Entries that are 32 x 32 come before those that are not. Among 32 x 32 entries of equal depth the higher index comes first, which is what inserting at the front does now. The remaining entries keep their file order whatever their depth, because the contract of DecodeIco promises the first readable one when there is no 32 x 32 image.

A longer example shows these rules together. Suppose that the entries are a 16 x 16 image, a 32 x 32 image with 4 bits, a 32 x 32 image with 1 bit and a 48 x 48 image. Today the order is 2, 1, 0, 3, and afterwards it is 1, 2, 0, 3. Only the two 32 x 32 entries change places. If neither of them decodes, the 16 x 16 image is still the next to be tried.

Since the index breaks every tie, TriedBefore never treats two different entries as equal. Plain std::sort therefore gives one definite order, and a stable sort is not needed. The only new include is algorithm. Both the directory check and the directory layout stay as they are, so ReadEntry can rely on the whole directory being present when it reads the size bytes and the two 32-bit fields.

Callers notice the change only through the picture. The resource loader gets its handle from CreateIconFromIco, and the module icon code calls DecodeIco directly. Both should pick up the better image without any change of their own. The signatures stay the same, and the declared promise of the 32 x 32 image, or else the first readable one, remains true. I also mention the choice in the comment at the top of the file, as it is now a rule worth knowing before reading the code.

A test should build a file with a 4-bit and a 1-bit 32 x 32 image in distinguishable colours and check that the 4-bit one is returned in both file orders. A second case should use two images of equal depth and expect the last one. A third should cut the data of the deeper image short and expect the other one. A last case without any 32 x 32 entry, with a shallow image before a deeper one, should still give the first, so that the depth rule does not spread to other sizes by accident.

@@ -1,11 +1,14 @@
 /*
  * Decodes ICO data into icons, keeps them in a handle table and draws them through a DC's canvas.
+ * Of the images in an ICO file one is kept: the readable 32 x 32 one with the highest colour depth,
+ * or the first readable one of another size when there is none.
  * CreateIconFromIco and SystemIcon both end in AddIcon, and DrawIcon looks the handle up again.
  * System icons are painted on first request and their handles remembered by number, so the table
  * and that map must be cleared together.
  */
 #include "win16/gdi/icon.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -26,11 +29,71 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+// Width and height of the image preferred in an ICO file.
+constexpr int kStandardSide = 32;
+// Where a BITMAPINFOHEADER holds biBitCount, a 16-bit value.
+constexpr size_t kBitCountOffset = 14;
+
+// One image of an ICO file, not decoded yet.
+struct IcoEntry {
+    size_t index = 0;               // in the directory
+    bool standard = false;          // 32 x 32 according to the directory
+    uint16_t bits = 0;              // per pixel, from the image's own header; 0 when that is cut short
+    std::span<const uint8_t> data;  // header, colour table, colour rows and mask
+};
 
 std::map<int, HICON>& SystemIcons()
 {
     static std::map<int, HICON> icons;
     return icons;
+}
+
+// The entry at index of a directory that is wholly present; nullopt when its image is not inside
+// the file.
+std::optional<IcoEntry> ReadEntry(std::span<const uint8_t> file, size_t index)
+{
+    const size_t at = kDirectorySize + index * kEntrySize;
+    const uint32_t length = ReadU32(file, at + 8);
+    const uint32_t offset = ReadU32(file, at + 12);
+    // Compared by subtraction, as the 32-bit sum could wrap: offset 0x20 plus length 0xFFFFFFF0
+    // would give 0x10 and seem to fit.
+    if (offset > file.size() || length > file.size() - offset)
+        return std::nullopt;
+
+    IcoEntry entry;
+    entry.index = index;
+    entry.standard = file[at] == kStandardSide && file[at + 1] == kStandardSide;
+    entry.data = file.subspan(offset, length);
+    // The directory has a bit count too, but icon writers often leave it 0; the image's own header
+    // is what the rows are decoded by.
+    if (entry.data.size() >= kBitCountOffset + sizeof(uint16_t))
+        entry.bits = ReadU16(entry.data, kBitCountOffset);
+    return entry;
+}
+
+// The order in which entries are tried: the 32 x 32 ones first, the deepest before the others and
+// the last in the file first among equals; then the other sizes in file order, whatever their depth.
+bool TriedBefore(const IcoEntry& a, const IcoEntry& b)
+{
+    if (a.standard != b.standard)
+        return a.standard;
+    if (!a.standard)
+        return a.index < b.index;
+    if (a.bits != b.bits)
+        return a.bits > b.bits;
+    return a.index > b.index;
+}
+
+std::optional<Icon> DecodeEntry(const IcoEntry& entry)
+{
+    std::optional<DibImage> image = DecodeDib(entry.data, 0, std::nullopt, 2);
+    if (!image)
+        return std::nullopt;
+    // The mask is read from where the colour image ended, so the image has to be decoded first.
+    std::optional<std::vector<bool>> mask = DecodeDibMask(entry.data, image->end, image->width, image->height);
+    if (!mask)
+        return std::nullopt;
+    return Icon{image->width, image->height, std::move(image->pixels), std::move(*mask)};
 }
 
 }  // namespace
@@ -73,37 +136,18 @@
     if (count == 0 || kDirectorySize + count * kEntrySize > size)
         return std::nullopt;
 
-    // The 32 x 32 entry first, then the others in file order.
-    std::vector<size_t> order;
-    // Entries of 16, 32 and 48 pixels are tried in the order 1, 0, 2. Of several 32 x 32 entries
-    // the last in the file comes first.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirectorySize + i * kEntrySize;
-        if (e[0] == 32 && e[1] == 32)
-            order.insert(order.begin(), i);
-        else
-            order.push_back(i);
-    }
-    for (size_t i : order) {
-        const size_t entry = kDirectorySize + i * kEntrySize;
-        const uint32_t length = ReadU32(file, entry + 8);
-        const uint32_t offset = ReadU32(file, entry + 12);
-        // Compared by subtraction, as the 32-bit sum could wrap: offset 0x20 plus length
-        // 0xFFFFFFF0 would give 0x10 and seem to fit. An entry that fails here or below is
-        // skipped, and the next one is tried.
-        if (offset > size || length > size - offset)
-            continue;
-        const std::span<const uint8_t> image_data = file.subspan(offset, length);
-        std::optional<DibImage> image = DecodeDib(image_data, 0, std::nullopt, 2);
-        if (!image)
-            continue;
-        // The mask is read from where the colour image ended, so the image has to be decoded
-        // first.
-        std::optional<std::vector<bool>> mask = DecodeDibMask(image_data, image->end, image->width, image->height);
-        if (!mask)
-            continue;
-        return Icon{image->width, image->height, std::move(image->pixels), std::move(*mask)};
-    }
+    std::vector<IcoEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (std::optional<IcoEntry> entry = ReadEntry(file, i))
+            entries.push_back(*entry);
+    // Entries of 16 pixels, 32 with 4 bits, 32 with 1 bit and 48 are tried in the order 1, 2, 0, 3.
+    std::sort(entries.begin(), entries.end(), TriedBefore);
+
+    // An entry that cannot be decoded is skipped, and the next one is tried.
+    for (const IcoEntry& entry : entries)
+        if (std::optional<Icon> icon = DecodeEntry(entry))
+            return icon;
     return std::nullopt;
 }
 
